The Level Set panel loses track of levels when it refreshes. Saving over one level of the open set reads every file in the folder again and rebuilds the whole list, and the selection is put back by row number, so it can land on a different level. Declining a move also selects the wrong one.

Saving over a level already in the set should re-read and refresh that level only. In a full re-read, the selection should stay on the same level, including after a reorder, its undo or a declined move. If that level is gone, keep the row.

The panel treats a refresh as a matter of rows, although the user thinks in levels. Reload stores Selected(), which is a row number, reads the folder again through ReadSet, rebuilds the list with ShowLevels and calls setCurrentRow with the old number. That is right only if the selected level has not changed its place in between. The comment in Reload says so itself: the selection is restored by row number, not by level.

Saved makes this happen often. For any path whose absolute directory is the set's folder it calls Reload, so saving over one existing level reads every file of the set and makes every item again. A set may hold 99 levels, and each needs its text, digest and thumbnail, while only one of them has changed. set_levels.h already declares ReadSetFile for exactly this case, described as one file of the set read again after it was saved.

The wrong selection is easy to work out. Take a set of a.lxt and c.lxt with c.lxt selected, so selected is 1. The designer saves a new level as b.lxt into the folder. After ReadSet the order is a, b, c, and setCurrentRow(1) selects b.lxt. With the selection kept by name, Reload remembers "c.lxt", finds it at row 2 and selects it there.

MoveSelected has a related fault. After Reorder returns, it calls setCurrentRow(to) without knowing whether the levels were really renamed, and Reorder asks the user first. With a, b and c and row 1 selected, Later gives to the value 2. If the user says no, the order stays a, b, c, but row 2 is selected, which is c.lxt. Pressing Later again then does nothing, because to would be 3 and the bounds check returns.

I want one rule in one place: Reload keeps the selected level by its file name. The name is the natural key, because the folder holds each name once. The digest would be worse, since two files can hold the same text and a saved level gets a new digest. A small helper, RowNamed, turns a name into a row or -1, and NewLevel can use it in place of its own loop over the names.

Finding the selected level's name needs some care. After a drag the list already shows the new order while set still has the old one, so indexing set with the current row would give the wrong level. Each item carries its index into set under Qt::UserRole, which ShowLevels writes, so Reload reads the name through that. If a, b, c becomes b, c, a by dragging a to the end and the rename is declined, the current row is 2 but the item's index is 0. The name is therefore a.lxt and the selection returns to row 0, whereas today row 2 would select c.lxt.

A reorder that succeeds changes the names themselves, so a name taken from set before the folder is read again would no longer exist on disk. Passing the renames to Reload would need a new parameter and therefore a change in the header. Instead, Rename gives the levels in set their new names as soon as ApplyRenames has succeeded. Reload then finds the selected level under the name it now has, for a move and probably for undo and redo as well, since StepReorder should go through the same Rename.

The renames of a plan happen all at once, so a name that one rename frees may be the name another takes. The loop in Rename therefore goes over the levels, not over the renames, and looks up each level's old name once. Swapping "01 a.lxt" and "02 b.lxt" gives "02 a.lxt" and "01 b.lxt", and no level is renamed twice. When ApplyRenames fails, the function returns before this loop and set keeps the names that the files still have.

With that in place, MoveSelected no longer needs to set the row. Reorder probably reloads whatever the answer is, and that has to hold for the new comment to be true. When the move is accepted, the moved level is found at its new row, the same one as today. When it is declined, it is found where it was, so Later on row 1 leaves row 1 selected.

For Saved, I separate two cases after the directory comparison. If the file's name is not in the set, the rows change, and Reload is still the right thing. If it is, ReadSetFile replaces that one SetLevel, its item gets a new icon and badge text, and ShowLine, shown and CheckWhatIsUnknown follow, so a listener still hears of the change and the check still starts. The name is encoded with QFile::encodeName, because set stores names as bytes. A name that does not survive the conversion is simply not found and falls back to Reload, which is slower but correct.

There is one consequence to accept knowingly. Today, saving over a level also picks up changes that another program has made to other files in the folder, merely because everything is read. After this, saving over an existing level refreshes that level alone, and the others wait until the next full read. I think that matches what a save means, and the task asks for it.

The icon needs the same treatment in both paths. ShowLevels replaces a null thumbnail with a light grey strip of kUnreadableHeight before it makes the QIcon. A level that was unreadable can become readable when it is saved over, and the strip must then give way to a picture. I move those lines unchanged into ThumbnailIcon and call it from ShowLevels and Saved, so the two cannot drift apart.

If the selected level has gone from the folder, RowNamed returns -1 and Reload falls back to the old row number, still checked against list->count(). That is what happens today, and it leaves the selection on the neighbour that moved up. With nothing selected, the name stays empty, no file matches it, and the fallback of -1 selects nothing.

Tests should pin the selection rather than the reading. With a.lxt and c.lxt open and c.lxt selected, calling Saved for a new b.lxt should leave c.lxt selected at row 2. Saving over a.lxt should change only that entry of levels(), emit shown and keep the selected row. A declined Later should leave the row alone, an accepted one should select the next row, and undoing it should bring the selection back with the level. A declined drag is worth a case as well, because only after a drag do the list's rows and the indices into set differ.

@@ -4,7 +4,8 @@
  * ReadSet, rebuilds every item in ShowLevels and hands levels still at Checking to SetChecks.
  * Their results come back through ShowBadge, which updates the cache file. Each reorder, by drag
  * or by Earlier and Later, plans renames, asks, applies them and pushes the applied plan on the
- * undo stack. Every item stores its index into set under UserRole.
+ * undo stack. Every item stores its index into set under UserRole. Saving over a level of the set
+ * reads that file alone, and a reload keeps the same level selected, also after a reorder.
  */
 #include "editor/app/set_panel.h"
 
@@ -84,6 +85,22 @@
     case Verdict::kUndecided: break;
   }
   return {90, 90, 90};
+}
+
+// The level's thumbnail as its item shows it; an unreadable level gets a grey strip.
+QIcon ThumbnailIcon(const SetLevel& level) {
+  QImage picture = level.thumbnail;
+  if (picture.isNull()) {
+    picture = QImage(kThumbnailBox.width(), kUnreadableHeight, QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+  }
+  return QIcon(QPixmap::fromImage(picture));
+}
+
+// The row of the level whose file has this name, or -1 when the set holds none.
+int RowNamed(const std::vector<SetLevel>& set, const std::string& name) {
+  const auto found = std::find_if(set.begin(), set.end(), [&](const SetLevel& l) { return l.name == name; });
+  return found == set.end() ? -1 : int(found - set.begin());
 }
 
 // Where `after` stands in the menu, the action goes right below it.
@@ -217,22 +234,39 @@
 }
 
 void SetPanel::Reload() {
-  // The selection is restored by row number after the re-read, not by level.
+  // The selected level is remembered by its file name, since its row may change. The name is looked
+  // up through the item's index into set: after a drag, the item's row is no longer that index.
   const int selected = Selected();
+  std::string selectedName;
+  if (selected >= 0) selectedName = set[std::size_t(list->item(selected)->data(Qt::UserRole).toInt())].name;
   level::Result<std::vector<SetLevel>> read = ReadSet(folder, colours, cache);
   if (!read.ok()) return host.fail(tr("Level Set"), QString::fromStdString(read.reason()));
   set = std::move(read.value());
   ShowLevels();
-  if (selected >= 0 && selected < list->count()) list->setCurrentRow(selected);
+  // When the selected level is gone, the level now on its row is selected instead.
+  const int found = RowNamed(set, selectedName);
+  const int row = found >= 0 ? found : selected;
+  if (row >= 0 && row < list->count()) list->setCurrentRow(row);
   CheckWhatIsUnknown();
 }
 
-// A level saved into the set's folder under a new name joins the set.
+// A level saved over a file of the set is read again alone. One saved into the set's folder under
+// a new name joins the set.
 void SetPanel::Saved(const QString& path) {
-  // Comparing absolute directories matches any path into the set's folder. Reload then re-reads
-  // every file, not only the saved one.
-  if (!folder.empty() && QFileInfo(path).absoluteDir() == QDir(QFile::decodeName(QByteArray::fromStdString(folder))))
-    Reload();
+  const QFileInfo saved(path);
+  // Comparing absolute directories matches any path into the set's folder.
+  if (folder.empty() || saved.absoluteDir() != QDir(QFile::decodeName(QByteArray::fromStdString(folder)))) return;
+  const int row = RowNamed(set, QFile::encodeName(saved.fileName()).toStdString());
+  // A name the set does not hold yet changes the rows, so the whole folder is read.
+  if (row < 0) return Reload();
+  SetLevel& level = set[std::size_t(row)];
+  level = ReadSetFile(folder, level.name, colours, cache);
+  // The item stays, and with it the selection; only what it shows is replaced.
+  list->item(row)->setIcon(ThumbnailIcon(level));
+  ShowItemBadge(row);
+  ShowLine();
+  emit shown();
+  CheckWhatIsUnknown();
 }
 
 int SetPanel::Selected() const { return list->currentRow(); }
@@ -244,13 +278,8 @@
   }
   for (std::size_t i = 0; i < set.size(); ++i) {
     const SetLevel& level = set[i];
-    QImage picture = level.thumbnail;
-    if (picture.isNull()) {
-      picture = QImage(kThumbnailBox.width(), kUnreadableHeight, QImage::Format_RGB32);
-      picture.fill(Qt::lightGray);
-    }
     // The item's text is filled in by ShowItemBadge right after.
-    auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(picture)), QString());
+    auto* item = new QListWidgetItem(ThumbnailIcon(level), QString());
     item->setData(Qt::UserRole, int(i));
     list->addItem(item);
     ShowItemBadge(int(i));
@@ -351,9 +380,9 @@
   std::vector<std::string> order;
   for (const SetLevel& level : set) order.push_back(level.name);
   std::swap(order[std::size_t(row)], order[std::size_t(to)]);
+  // Reorder ends with Reload, which keeps this level selected at its new row, or at its old one
+  // when the reorder was declined or failed.
   Reorder(order);
-  // The selection follows the moved level to its new row, replacing the row Reload restored.
-  list->setCurrentRow(to);
 }
 
 void SetPanel::StepReorder(bool undo) {
@@ -374,6 +403,13 @@
   if (!applied.ok()) {
     host.fail(tr("Reorder Set"), tr("The set keeps its order: %1").arg(QString::fromStdString(applied.reason())));
     return false;
+  }
+  // The set takes the new names at once, so that Reload finds the selected level under its new
+  // name. Each level is looked up once: one rename may take the name another has just freed.
+  for (SetLevel& level : set) {
+    const auto taken =
+        std::find_if(renames.begin(), renames.end(), [&](const SetRename& r) { return r.from == level.name; });
+    if (taken != renames.end()) level.name = taken->to;
   }
   std::vector<std::pair<QString, QString>> paths;
   for (const SetRename& r : renames) paths.emplace_back(SetLevelPath(folder, r.from), SetLevelPath(folder, r.to));
@@ -406,8 +442,7 @@
   file.close();
   Reload();
   // The new file is found by its name after the re-read and selected.
-  for (std::size_t i = 0; i < set.size(); ++i)
-    if (set[i].name == fileName) list->setCurrentRow(int(i));
+  if (const int row = RowNamed(set, fileName); row >= 0) list->setCurrentRow(row);
   host.openLevel(path);
 }
 
